PlainXmlPlistEntries answers lists whose numbers, dates or booleans the parser may well refuse. `<integer>12a</integer>`, `<real>1.2.3</real>`, `<date>soon</date>` and `<true>no</true>` all pass today, because the text of these elements is never looked at. A malformed list is then taken as good, although the function promises nothing for one.

The function should answer only when integers, reals and dates are written in a plain, unmistakable form and `<true>` and `<false>` hold no text. For anything else, including a self-closed number or date, it should return nothing, so that the full parse decides. Ordinary lists must still be answered.

The branch of `PlainReader::read` that handles `integer`, `real`, `date`, `data`, `true` and `false` calls `readText(name, true, false)` and only asks whether it returned something. The text itself is dropped. `readText` finds the next '<' and checks that the right closing tag follows, so any run of characters between the tags is good enough. With `unescapes` false, not even an ampersand in it is questioned.

That falls short of what the function promises. It is meant to answer only when the parser accepts the list, so that a list is refused exactly when the parser refuses it. A parser that turns `<integer>` into a number probably stops at a letter in the middle of it, and then rejects the whole list. The scan instead hands out entries for that list, and the trouble surfaces only if someone later reads that one value, or not at all.

Two inputs show it. For a root entry `<key>A</key><integer>12a</integer>`, the present branch gets the text `12a`, ignores it, and the list goes on to be answered with an entry for `A`. Under the new check, `12a` contains a character that is not a decimal digit, so `read` returns `std::nullopt`. For `<real>1.2.3</real>`, which is an easy slip when a version is typed as a number, the part before the first point is `1` and the rest is `2.3`. The second point is no digit, so this one is given up as well. `<integer>42</integer>` and `<real>-1.5</real>` pass both before and after.

The important asymmetry is that giving up is cheap while a wrong answer is not. If the scan returns nothing, the full parse decides and the outcome is right, only slower. So I do not try to reproduce every form the parser may accept. I accept a narrow form that is very likely safe and leave the rest. A real with an exponent, an infinity, or a number with a space after it goes to the parser, even if the parser turns out to take it. I prefer this to converting the values, which would do work the scan exists to avoid and would still have to agree with the parser on every odd spelling.

Integers need a bound on length too, because a number can consist of digits and still not fit. Eighteen decimal digits stay below the signed 64-bit maximum, which has nineteen, and fifteen hexadecimal digits take 60 bits. I count digits after one optional sign, so `-42` and `0x1F` are still answered, while the 64-bit maximum itself is left to the parser. Dates are compared with a fixed pattern in which a zero stands for any digit, so `2024-05-01T12:00:00Z` passes and `soon` does not.

Self-closed elements need a decision. Today `tag.empty` skips the text check altogether. I treat such an element as having empty text, which makes `<true/>` and `<data/>` fine, whereas `<integer/>`, `<real/>` and `<date/>` have nothing to read as a value and are left to the parser. `<true> </true>` also stays accepted, because `readText` skips leading space here and the text ends up empty.

I leave the contents of `data` unexamined. Its text can be long, and checking it byte by byte would spend time on exactly the stretch the scan should pass over quickly. The comment on `readText` speaks of text the parser takes, which is too broad once a separate function judges values, so I reword it to say what `readText` itself checks.

Tests should pin both sides. Each of the malformed examples, a nineteen-digit integer and `<integer/>` should give nothing, including when nested inside an inner dictionary or array, since the check runs on those elements at any depth. Signed integers, hexadecimal integers, simple reals, a normal date and both spellings of an empty boolean should still be answered.

@@ -19,6 +19,13 @@
     }
     return table;
 }();
+
+constexpr std::string_view decimals = "0123456789";
+
+// Whether `text` is one or more of `digits` and nothing else.
+bool isMadeOf(std::string_view digits, std::string_view text) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
 
 // Every step mirrors the parser's own: where it would stop with an error, or
 // where its reading would take more than a scan to tell, the reader gives up
@@ -96,6 +103,46 @@
     return true;
 }
 
+// Without its sign. 18 decimal digits or 15 hexadecimal ones always fit a signed
+// 64-bit number; a longer one is the parser's to judge.
+bool isPlainInteger(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return text.size() <= 2 + 15 && isMadeOf("0123456789abcdefABCDEF", text.substr(2));
+    }
+    return text.size() <= 18 && isMadeOf(decimals, text);
+}
+
+// Without its sign. An exponent or an infinity is left to the parser.
+bool isPlainReal(std::string_view text) {
+    const auto point = text.find('.');
+    return isMadeOf(decimals, text.substr(0, point)) &&
+           (point == std::string_view::npos || isMadeOf(decimals, text.substr(point + 1)));
+}
+
+bool isPlainDate(std::string_view text) {
+    // A '0' stands for any digit.
+    static constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char in) {
+        return in == '0' ? (c >= '0' && c <= '9') : c == in;
+    });
+}
+
+// Whether `text` is a plain value of the element `name`, neither a string nor a
+// container; the text of <data> is not looked at.
+bool isPlainValue(std::string_view name, std::string_view text) {
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    if (is(name, "integer")) {
+        return isPlainInteger(text.substr(hasSign ? 1 : 0));
+    }
+    if (is(name, "real")) {
+        return isPlainReal(text.substr(hasSign ? 1 : 0));
+    }
+    if (is(name, "date")) {
+        return isPlainDate(text);
+    }
+    return is(name, "data") || text.empty();
+}
+
 // The parser skips over double-quoted stretches when it looks for the end of a
 // declaration or a tag. Not found when a '<' comes first, which the nesting
 // count would have to see.
@@ -182,7 +229,7 @@
 }
 
 // After an opening tag: the text, read through the closing tag `name`, when it
-// is plain text the parser takes.
+// holds no other markup and, if `unescapes`, none but the named entities.
 std::optional<std::string_view> PlainReader::readText(std::string_view name, bool skipsSpace,
                                                       bool unescapes) {
     if (skipsSpace) {
@@ -352,7 +399,9 @@
             container = is(name, "dict") ? Container::dict : Container::array;
         } else if (is(name, "integer") || is(name, "real") || is(name, "date") ||
                    is(name, "data") || is(name, "true") || is(name, "false")) {
-            if (!tag.empty && !readText(name, true, false)) {
+            const auto text = tag.empty ? std::optional<std::string_view>(std::string_view())
+                                        : readText(name, true, false);
+            if (!text || !isPlainValue(name, *text)) {
                 return std::nullopt;
             }
         } else {
